A read job takes a list of memory-map entries, but `ReadRun::Plan` looks at that list only one entry at a time. An entry that appears twice is planned twice, so the same memory would be uploaded twice and reported twice. An entry the device does not have is noticed only after the entries before it were planned, and the refusal names just the first such entry.

Please have a repeated entry read once, in the order first asked for. When entries do not exist, refuse the job before planning anything and name them all. The sentence for a single missing entry must stay as it is.

`ReadRun::Plan` walks `job.entries` and handles every element on its own. It tests the element against `device.map` and `device.count`, and then hands `device.map[entry]` to `PlanRead`. Nothing in that loop knows about the elements before or after the current one. Two weaknesses follow from this: a repeated entry is not recognised, and a missing entry is found only when the loop reaches it.

The repeat is the more costly of the two. Take a device with a `count` of 4 and a job with entries 2 and 2. Under the present lines both elements pass the bounds test and `PlanRead` is called twice on `device.map[2]` with the same range. If that memory has sectors in the range, the run then probably holds two planned memories with the same entry, and a device with large flash spends twice the time on an upload. The result would also list that memory twice, and a front end that saves one block of data per memory would save it twice. The contract of a read-out is one upload pass per memory asked for, so a repeat should collapse into the first mention.

The missing entry costs less, but it is awkward. With a `count` of 4 and entries 0, 5 and 7, the present loop first plans entry 0, reaches entry 5 and refuses with "the device has no memory 5 (it has 4)". Someone who corrects the 5 then gets a second refusal for the 7. Entry 0 has also been through `PlanRead` for nothing. If it was refused there, its reason already sits in `leftOut_` although the job as a whole was turned down.

Both problems have the same remedy: look at the list as a whole before the planning loop starts. I build the list of entries with each one kept once, collect those at or past the count, and refuse if there are any. Only then does the loop begin, and it iterates over the cleaned list. The bounds test inside the loop becomes redundant, so it goes, and the loop body starts directly with the planning of one memory.

For the repeats I keep the order in which the entries are first asked for. Sorting the list and calling `std::unique` would be shorter, but it would change the order in which memories are read for a job such as 3, 1, and callers get their memories in that order today. A `std::find` over the entries kept so far is quadratic in the length of the list. That does not matter here, because a sensible job names at most as many entries as the device has alternate settings.

I also consider skipping a repeat inside the loop by searching `plan.memories` for the entry. That catches only entries that were planned. An entry that `PlanRead` refuses goes into `leftOut_` instead, so a second mention would still add the same reason again. Refusing a job with a repeat is the other option, but it would turn a job that works today into an error without helping anyone. The intent of such a list is clear.

The wording needs some care. For one missing entry the sentence has to stay exactly "the device has no memory 4 (it has 4)", because a front end or a test may compare it. For several entries I want readable English, so entries 5 and 7 give "the device has no memories 5 and 7 (it has 4)", and three entries put a comma between the first two. A small helper in an unnamed namespace builds this text. The kind remains `FailureKind::Other`, and the refusal still goes through `Refuse` with `kOperationUpload`.

A null map keeps its present meaning. Today it makes any entry fail and puts 0 into the sentence. I compute the count once, as 0 when `device.map` is null, and use it for both the test and the sentence. Since no unsigned entry is below 0, any entry is then missing, and `device.map` is not indexed. An empty entry list has no missing entries, so it passes the check, leaves the loop without a plan and still ends in "no memory of the device lies in the range".

One side effect is visible to callers: when the job is refused for a missing entry, `leftOut_` is now empty, because it is cleared at the start and no planning has run yet. I think that is the right answer, since the refusal is about the list and not about what an individual memory can hold. Similarly, the sentence that starts with "nothing can be read" now gives the reason of a repeated memory once, because it is built from `leftOut_`.

The index that `TakeBytes` takes deserves a remark in its comment. A caller that counts along its own entry list would be off by one after a repeat. The safe way is to go by the memories of the result, which carry their entry number, and the command line already labels its read-outs through `memory.entry`. The comment at the top of the source also needs to describe the check that now comes first.

A test should pin down that entries 2 and 2 give one planned memory with entry 2, and that 3, 1, 3 give 3 and then 1 when both have sectors in the range. It should compare the sentence for one missing entry with today's text and check the sentence for 0, 5 and 7 on a device with four entries. In that last case it should also check that `leftOut` is empty. A repeated missing entry, such as 5 and 5, should be named once and in the singular.

@@ -1,12 +1,18 @@
 /*
  * Turns a read job into one upload pass per readable memory and, when the run has ended, turns the
- * pass records into a read-out result. Plan sorts the entries into planned passes, left-out
- * reasons and entries with nothing in the range, and starts the run once at least one pass is
- * planned. Result and TakeBytes work on the planned memories, so their index counts those and not
- * the device's entries.
+ * pass records into a read-out result. Plan first checks the job's entries as a whole: an entry
+ * asked for more than once counts once, and entries past the map refuse the job before anything is
+ * planned. It then sorts the entries into planned passes, left-out reasons and entries with nothing
+ * in the range, and starts the run once at least one pass is planned. Result and TakeBytes work on
+ * the planned memories, so their index counts those and not the device's entries.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/library_failure.h"
 #include "run/runs.h"
@@ -15,17 +21,47 @@
 
 using dfulib::FailureKind;
 
+namespace {
+
+// The entries in the order first asked for, each once: a memory named twice would otherwise get two
+// upload passes over the same bytes. 3, 1, 3 gives 3, 1.
+std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& entries) {
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t entry : entries) {
+        if (std::find(once.begin(), once.end(), entry) == once.end()) once.push_back(entry);
+    }
+    return once;
+}
+
+// "memory 4", "memories 4 and 7", "memories 4, 7 and 9"; `entries` is not empty.
+std::string MemoriesText(const std::vector<std::uint32_t>& entries) {
+    std::string text = entries.size() == 1 ? "memory " : "memories ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ReadRun::Plan(const Device& device, ReadJob job) {
     leftOut_.clear();
     if (!Begin(device.path, dfulib::kOperationUpload)) return false;
+    // One entry past the map refuses the whole job before any entry is planned, and the sentence
+    // names every such entry. With a count of 4, entry 4 is the first to be refused; without a map
+    // every entry is.
+    const std::uint32_t count = device.map == nullptr ? 0 : device.count;
+    const std::vector<std::uint32_t> entries = EachOnce(job.entries);
+    std::vector<std::uint32_t> unknown;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unknown),
+                 [count](std::uint32_t entry) { return entry >= count; });
+    if (!unknown.empty())
+        return Refuse(dfulib::kOperationUpload,
+                      {FailureKind::Other, "the device has no " + MemoriesText(unknown) + " (it has " +
+                                               std::to_string(count) + ")"});
     PassPlan plan;
-    for (const std::uint32_t entry : job.entries) {
-        // One entry past the map refuses the whole job, even when earlier entries were already
-        // planned. With a count of 4, entry 4 is the first to be refused.
-        if (device.map == nullptr || entry >= device.count)
-            return Refuse(dfulib::kOperationUpload,
-                          {FailureKind::Other, "the device has no memory " + std::to_string(entry) + " (it has " +
-                                                   std::to_string(device.map == nullptr ? 0 : device.count) + ")"});
+    for (const std::uint32_t entry : entries) {
         dfulib::ImageHandle planned = 0;
         std::string leftOut;
         if (dfu().PlanRead(&device.map[entry], job.range.address, job.range.length, &planned, &leftOut) !=
@@ -52,8 +88,9 @@
         Start(std::move(plan));
         return true;
     }
-    // Two left-out memories give "nothing can be read; memory 1: ...; memory 2: ...". With no
-    // reasons, as for an empty entry list, the sentence is replaced below.
+    // Two left-out memories give "nothing can be read; memory 1: ...; memory 2: ...", each named
+    // once even when the job repeats it. With no reasons, as for an empty entry list, the sentence
+    // is replaced below.
     std::string sentence = "nothing can be read";
     for (const LeftOutMemory& m : leftOut_) sentence += "; memory " + std::to_string(m.entry) + ": " + m.why;
     if (leftOut_.empty()) sentence = "no memory of the device lies in the range";
@@ -91,7 +128,8 @@
 }
 
 // A second call for the same memory gives an empty list, as does an index past the end. Result
-// does not use these bytes, so it can be asked before or after.
+// does not use these bytes, so it can be asked before or after. An entry the job repeats has one
+// index here, so callers go by the result's memories and not by their own entry list.
 std::vector<dfulib::ImageElement> ReadRun::TakeBytes(std::size_t memory) {
     return memory < Memories().size() ? std::exchange(memories()[memory].passes[0].did.bytes, {})
                                       : std::vector<dfulib::ImageElement>{};
